The tests for Edit puzzle leave several promises of the command unchecked. They compare the name and the case text but not the hint. They do not cover pencil marks, a puzzle already solved, or an author who changes the letters, the rules or a blacked-out cell. They also do not open a changed start-up puzzle a second time, or confirm that the mode group's blank grid starts without given cells. A regression in any of these would hand the author a wrong puzzle unnoticed. Please cover these cases and keep the present checks.

The file's opening comment states what Edit puzzle promises: the puzzle opens in Build mode as it is given, without what the player did to it, and "Build complete" gives back the same puzzle or the puzzle as changed. The checks pin down part of that. I want to go through the promise clause by clause and add a case wherever a plausible mistake in the program would still pass.

The smallest gap is the hint. After the puzzle opens, the first test reads the name "Wide", the case text "Five across" and the memo's visibility, and then goes on to the questions. The hint is also a text that belongs to the puzzle, and TGame documents that the texts stay as they are when a puzzle goes back to Build mode. The window has no field for it in Build mode that I know of, so a lost hint would probably show only much later. One comparison of HintText with "Look left", next to the case text, closes this.

The second gap is what the author can change. The existing test of changes works on cells: in the start-up puzzle, a typed B, a new black cell and a G taken back as given, ending with the unused letters "ACEFHJ". It says nothing about the letter set or the two rule boxes, which are just as much part of the puzzle. They come from controls, not from the grid, so they can go wrong separately, for example if "Build complete" kept the rules the puzzle was loaded with.

So I write a case on Wide that opens the black cell at column 0, row 0, sets the letters to "ABCDEFGHIJKLMN" and clicks both rule boxes. The built grid must then read "  A  ", "    ." and " K   ". That is fifteen cells with one black and two given, which leaves twelve blank cells. Fourteen letters without A and K leave "BCDEFGHIJLMN", also twelve. With no surplus cell, ExtraBlacks must be false. That is a useful end value, because it depends on both the new letters and the opened cell having reached the analysis.

For the rules I expect ConsecRule on and DiagRule off afterwards. Clicking both boxes, and not just one, means that a build which ignored the boxes fails on both lines, and a build which swapped them fails too. I also assert both boxes' starting state before the clicks. A click only toggles, so without that assertion the expected values would rest on something the test does not say.

The third gap is pencil marks. TGame keeps marks apart from the board, and a cell that holds a letter shows none although its marks come back when it is blank again. Comparing the grid rows therefore says nothing about them. A version of the command that put back the board and forgot the marks would pass every row comparison. I put C on one cell and D on another, assert that both are there, and expect both to be empty once Build mode is open.

I leave the "Pencil marks" button down on purpose. An author who was marking a moment ago will often arrive that way, and TGame says that a key typed in Build mode builds. Typing C on the first marked cell must give the row ".CA  ", and after "Build complete" that cell must be given and the unused letters must be "BDEFGHIJL". If the key still toggled a mark, the row would stay ". A  ". The second cell stays blank throughout, so reading its marks again after the build shows that D does not come back. The first cell could not show this, because it holds a letter by then.

The fourth gap is a finished game. Once the last letter goes in, the board is full and the game counts as solved, which is a different state from one stray letter. I fill the blank cells of kDefaultRows from kDefaultSolution, require Solved, and open the puzzle. The grid must be kDefaultRows again with three given cells. After "Build complete" the unused letters must be "ABCEFHJ", which is the ten letters without D, G and I, and the game must no longer be solved. If the solution leaked into the puzzle, the author would get a grid with every letter given.

I also extend the existing test of changes past its last line. It stops at the name of the built puzzle, so it does not show that the result can itself be opened. Pressing the button again must give ".BD.", ". G ", "   I" and "....", with four given cells and the same letters in the edit field. The G matters here: it lost its given state during the changes and gets it back at the build. I check that it and the B are both given before opening again. No question about the unsaved puzzle may appear either, because editing does not leave it.

The last test is the contrast: the mode group asks its question and shows four blank rows. Blank rows alone do not show that the old given cells are forgotten, because the list of given cells is kept apart from the board. TGame documents that this list is emptied when the grid is blanked, so I expect PrefillCount to be 0 there. I put this before Ctrl+E, so that it describes the result of the mode group alone.

I considered putting the marks and the changed rules into the first test. That test is about a puzzle that comes back the same, and mixing in changes would blur its final comparison and make a failure harder to read. Separate cases with descriptive names suit the file better. I also leave out a change of grid size in the middle of an edit, because what that does to cells already filled still has to be checked before a test can fix it.

All the new cases go through the real buttons, boxes and keys with the fixture's own helpers, and read results through the accessors the window and the game already offer. Nothing in the program has to change. The opening comment does need to follow, because it now has to mention the hint, the marks, the solved puzzle and the second opening. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // Edit puzzle: the current puzzle opened in Build mode as it is given, with its size, letters,
-// rules, given cells, name and case text, without the player's letters or blacked-out cells;
-// "Build complete" gives the same puzzle back, or the puzzle as changed. It asks nothing, and
-// the mode group's way to Build mode still asks and starts on a blank grid.
+// rules, given cells, name, case text and hint, without the player's letters, marks or
+// blacked-out cells, also once it is solved; "Build complete" gives the same puzzle back, or
+// the puzzle as changed, which opens in its turn. It asks nothing, and the mode group's way to
+// Build mode still asks and starts on a blank grid.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -70,6 +71,7 @@
   EXPECT_EQ(form->PuzzleName(), "Wide");
   EXPECT_EQ(form->CaseTextMemo->toPlainText(), "Five across");
   EXPECT_TRUE(form->CaseTextMemo->isVisible());
+  EXPECT_EQ(form->Game().HintText(), "Look left");
   EXPECT_TRUE(dialogs->questions.empty());
   EXPECT_TRUE(dialogs->unsavedQuestions.empty());
 
@@ -86,6 +88,29 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(EditPuzzleTest, TheAuthorsLettersRulesAndOpenedCellMakeThePuzzleBuilt) {
+  LoadWide();
+  Click(form->EditPuzzleBtn);
+  ExpectBuildMode();
+  DoubleClickCell(0, 0);  // the puzzle's own blacked-out cell becomes blank
+  EXPECT_EQ(Rows()[0], "  A  ");
+  form->Edit1->setText("ABCDEFGHIJKLMN");
+  ASSERT_FALSE(form->ConsecCheckBox->isChecked());
+  ASSERT_TRUE(form->AdvancedCheckBox->isChecked());
+  Click(form->ConsecCheckBox);
+  Click(form->AdvancedCheckBox);
+  Click(form->BuldDoneBtn);
+  EXPECT_EQ(form->Mode(), TMode::Play);
+  EXPECT_EQ(form->PuzzleBoard().RowStrings(),
+            (std::vector<std::string>{"  A  ", "    .", " K   "}));
+  EXPECT_EQ(form->FillLetters(), "ABCDEFGHIJKLMN");
+  EXPECT_TRUE(form->Rules().ConsecRule);
+  EXPECT_FALSE(form->Rules().DiagRule);
+  // Twelve letters for twelve blank cells: none is left for the player to black out.
+  EXPECT_EQ(form->UnusedLetters(), "BCDEFGHIJLMN");
+  EXPECT_FALSE(form->Game().ExtraBlacks());
+}
+
 TEST_F(EditPuzzleTest, TheAuthorsChangesMakeThePuzzleBuilt) {
   Click(form->EditPuzzleBtn);  // the start-up puzzle
   ExpectBuildMode();
@@ -101,6 +126,15 @@
   EXPECT_EQ(form->UnusedLetters(), "ACEFHJ");
   EXPECT_TRUE(form->Game().BuiltUnsaved());
   EXPECT_EQ(form->PuzzleName(), kDefaultPuzzleName);
+  EXPECT_TRUE(form->Game().IsGiven({1, 0}));
+  EXPECT_TRUE(form->Game().IsGiven({2, 1}));
+  // The puzzle as changed opens in its turn.
+  Click(form->EditPuzzleBtn);
+  ExpectBuildMode();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".BD.", ". G ", "   I", "...."}));
+  EXPECT_EQ(form->PrefillCount(), 4);
+  EXPECT_EQ(form->Edit1->text(), kDefaultLetters);
+  EXPECT_TRUE(dialogs->unsavedQuestions.empty());
 }
 
 TEST_F(EditPuzzleTest, ABuiltPuzzleNotYetSavedIsEditedWithoutAQuestion) {
@@ -115,12 +149,48 @@
   EXPECT_TRUE(form->Game().BuiltUnsaved());
 }
 
+TEST_F(EditPuzzleTest, TheMarksStayBehindAndKeysBuildWithTheMarkButtonLeftDown) {
+  LoadWide();
+  Click(form->MarkBtn);
+  TypeAt(1, 0, 'C');
+  TypeAt(3, 1, 'D');
+  ASSERT_EQ(form->Game().MarksAt({1, 0}), "C");
+  ASSERT_EQ(form->Game().MarksAt({3, 1}), "D");
+  Click(form->EditPuzzleBtn);
+  ExpectBuildMode();
+  EXPECT_EQ(Rows(), kWideRows);
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "");
+  EXPECT_EQ(form->Game().MarksAt({3, 1}), "");
+  TypeAt(1, 0, 'C');  // a given letter now, not a mark
+  EXPECT_EQ(Rows()[0], ".CA  ");
+  Click(form->BuldDoneBtn);
+  EXPECT_TRUE(form->Game().IsGiven({1, 0}));
+  EXPECT_EQ(form->UnusedLetters(), "BDEFGHIJL");
+  EXPECT_EQ(form->Game().MarksAt({3, 1}), "");
+}
+
+TEST_F(EditPuzzleTest, ASolvedPuzzleIsEditedWithoutItsSolution) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (kDefaultRows[r][c] == ' ') TypeAt(c, r, kDefaultSolution[r][c]);
+  ASSERT_TRUE(form->Game().Solved());
+  Click(form->EditPuzzleBtn);
+  ExpectBuildMode();
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(form->PrefillCount(), 3);
+  Click(form->BuldDoneBtn);
+  EXPECT_EQ(form->PuzzleBoard().RowStrings(), kDefaultRows);
+  EXPECT_EQ(form->UnusedLetters(), "ABCEFHJ");
+  EXPECT_FALSE(form->Game().Solved());
+}
+
 TEST_F(EditPuzzleTest, TheModeGroupStillAsksAndStartsOnABlankGrid) {
   LoadWide();
   dialogs->confirmAnswers.push_back(true);
   Click(form->ModeGrp->Item(1));
   EXPECT_EQ(dialogs->questions, std::vector<std::string>{texts::kBuildQuestion});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"    ", "    ", "    ", "    "}));
+  EXPECT_EQ(form->PrefillCount(), 0);  // the loaded puzzle's given cells are forgotten
   // Edit puzzle has no part in Build mode: its key does nothing there.
   QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(Rows()[0], "    ");
